The roster test exercises every monster class only on its first trip out of the pool. Reuse from the pool is covered as a single case, although in a battle most monsters are probably objects that have already been freed once. A class that kept its old status or HP, or lost its attack or its boss gauge on the second trip, would go unnoticed.

Please cover reuse for every row of the roster: status, HP, attack and gauge. Also pin down which of two boss monsters owns the gauge after each has been freed and taken again.

The comment at the top of the test file describes the gap itself. The first test walks the roster table, and reuse from the pool is listed among the single cases that come later. So the table states what every class does, but it is applied only to a monster that has just been taken for the first time.

This matters because entities here are pooled and never destroyed: `setActive(false)` gives one back, and the next spawn of that kind may receive the same object. Whatever a class fails to reset therefore shows up in the second life and not in the first. `CONMonster` promises that a monster returns to Idle whenever it is taken from the pool, and that promise is made for all its subclasses, so it deserves a check on all of them.

The end of the roster loop shows the present limit. The gauge is set to -1, the actor's HP to 37, one frame runs, and the gauge must read 37 for a row with `bossHp` and -1 for any other. Then the actor is freed and the loop moves to the next row. Nothing in that walk takes the same object out again.

I could extend that loop and put the second life at the bottom of its body. I prefer a separate walk over `kRoster`. The existing body already covers the class name, the target level and the details of the attack, and a failure there should not be mixed up with a failure to reset. The table remains the single source of expectations, so a class that gets a new row is covered by both walks.

Both walks need the same gauge probe, and the new one needs it twice per row. I therefore move it into the fixture as `gaugeAfterFrame()`, which marks the gauge with -1, sets the HP, steps one frame and returns the gauge. `expectedGauge()` gives the value that the row calls for. The first walk then makes the same comparison as before: with 37 HP it expects 37 for a boss row and -1 otherwise.

The second walk has to spoil the monster before freeing it, otherwise the reset checks would pass without any reset. After the first frame I remember the full HP, and then the gauge probe leaves the actor at 37. I assert that the full HP is not 37, because equal values would make the later comparison meaningless. The status is set to Move, and an assertion confirms that it is no longer Idle at the moment the monster is freed.

While the object lies in the pool, I mark the gauge with -1 again and step a frame. It must still be -1 for every row, including the boss rows. An inactive object gets no Update, so this holds today. It would fail if the gauge writing ever moved to a place that keeps running for freed monsters.

The next spawn must return the same pointer, and I use `ASSERT_EQ` for that. If the pool handed out a different object, every check after it would describe a first life and prove nothing about reuse. Directly after the spawn the status must be Idle. The HP is compared only after one more frame, because the HP is filled on the first frame of an activation and not at the moment of the spawn.

Take a row with `bossHp` true. Under the present lines its monster shows 37 in the gauge once, is freed, and the row is finished. Under the new walk it shows 37, the gauge stays at -1 while the monster is pooled, the HP returns from 37 to the remembered full value, and a probe with 41 shows 41. For a row with `bossHp` false the three gauge readings are -1, -1 and -1, while the status and HP checks are the same.

The attack in the second life is checked by its outcome only. A melee class opens and closes its attack area and must log its sound line twice. A shooting class must log one shot of the projectile named in `lands`, with itself as the shooter. I leave the target level, the spin and the attack power to the first walk, since repeating them would double its body without saying more about reuse. The log is cleared just before the attack, so the counts belong to this attack alone.

I do not check that a freed monster closes an attack area that was left open. I am not sure that the classes guarantee this, and a test should not invent the rule. For the same reason the walk says nothing about the target after reuse.

The test with two boss monsters stops when the goblin has been freed and the gauge shows the slime's 11. That leaves a question that only reuse raises: does the monster enabled last become the last writer? The engine calls Update in creation order, so enabling an object again should not move it. I take the goblin out again, give it 33 and expect 33 in the gauge. Then I free the slime, take it again and give it 44. The gauge must still read 33, although the slime is now the one enabled most recently. If the order followed activation, the last reading would be 44.

In that test too, each monster gets one frame after it is taken and before its HP is set. Without that frame the first update would overwrite the value with the full HP, and the gauge would show that number instead. Both spawns assert the pointer as well, because the argument about creation order applies only if the objects really are the old ones.

Two comments need to follow the change. The file's opening comment counts reuse among the single cases, so it has to mention the second walk. The comment on `bossHp` should say that the flag also holds for a monster taken again, because the new walk now relies on that. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Runs the monster classes through their attacks and checks what comes out of the pool, what the
  * event log records and what lands in the static boss gauge. A table pairs a kind with the class
- * expected on it and the result of its attack, and the first test walks that table, calling the
- * attack methods directly on each spawned monster. The later tests take single cases: reuse from
- * the pool, the choice of projectile, a lost target, two gauge writers and a pooled object of the
+ * expected on it and the result of its attack. The first test walks that table, calling the attack
+ * methods directly on each spawned monster; a second walk frees each monster and takes it from the
+ * pool again, to see that its second life is like its first. The other tests take single cases: a
+ * knight reused after some battle, the choice of projectile, a lost target, two gauge writers
+ * (which are freed and taken again as well) and a pooled object of the
  * wrong class. The battle has been started and stepped one frame before a test body runs, and a
  * test that counts log lines clears the log first, so that earlier entries do not count.
  */
@@ -48,7 +50,8 @@
     // Compared as text with four decimals, so 0.4f is looked up as "0.4000"; it is not read when
     // the sound is nullptr.
     float volume;
-    // Whether the monster copies its HP into GamePlayData::_bossCurHp during its frame.
+    // Whether the monster copies its HP into GamePlayData::_bossCurHp during its frame. It holds
+    // for a monster taken from the pool again just as for one taken the first time.
     bool bossHp;
 };
 
@@ -125,6 +128,16 @@
         }
         return nullptr;
     }
+    // Runs one frame with the HP given and returns the gauge after it. Minus one marks the gauge as
+    // untouched, so it is what a monster that does not write the gauge leaves behind.
+    float gaugeAfterFrame(CONMonster& actor, float hp) {
+        GamePlayData::_bossCurHp = -1;
+        actor._myCurHP = hp;
+        step();
+        return GamePlayData::_bossCurHp;
+    }
+    // What gaugeAfterFrame() must return for a monster of the row.
+    static float expectedGauge(const RosterRow& row, float hp) { return row.bossHp ? hp : -1.0f; }
     // Rebuilds the name and volume of a sound entry, for example "effect_minion_attackMelee
     // 0.4000". logged() searches by substring, so the spacing and the four decimals must match the
     // log exactly.
@@ -183,12 +196,9 @@
                 EXPECT_EQ(logged(soundLine(row)), 1);
             }
         }
-        // Minus one marks the gauge as untouched. After the frame a row with bossHp must show the
-        // 37 set on the actor, and any other row must still show -1.
-        GamePlayData::_bossCurHp = -1;
-        actor->_myCurHP = 37;
-        step();
-        EXPECT_EQ(GamePlayData::_bossCurHp, row.bossHp ? 37.0f : -1.0f);
+        // After the frame a row with bossHp must show the 37 set on the actor, and any other row
+        // must still show -1.
+        EXPECT_EQ(gaugeAfterFrame(*actor, 37), expectedGauge(row, 37));
         // Taken out before the next row, or a boss of this row would keep writing the gauge that
         // later rows expect to stay at -1.
         actor->setActive(false);
@@ -209,6 +219,53 @@
     // from a reset and not from a new object.
     EXPECT_EQ(again, knight);
     EXPECT_EQ(again->getStatus(), Status::Idle);
+}
+
+// Each row's monster is worn down, freed and taken again: its second life must be like its first.
+TEST_F(MonsterRosterTest, EachClassTakenAgainStartsAfreshAndAttacksAsBefore) {
+    for (const RosterRow& row : kRoster) {
+        SCOPED_TRACE(fmt::format("{} {}", row.className, EnumName(row.kind)));
+        CONMonster* actor = monster(row.kind);
+        ASSERT_NE(actor, nullptr);
+        step();  // the first frame fills the HP
+        const float fullHp = actor->_myCurHP;
+        // Equal values would let the refill check below pass without a refill.
+        ASSERT_NE(fullHp, 37.0f);
+        // Leaves the actor at 37 HP, which the second life must not inherit.
+        EXPECT_EQ(gaugeAfterFrame(*actor, 37), expectedGauge(row, 37));
+        actor->setStatus(Status::Move);
+        ASSERT_NE(actor->getStatus(), Status::Idle);
+        actor->setActive(false);
+
+        // In the pool it gets no frame, so even a boss leaves the gauge alone.
+        GamePlayData::_bossCurHp = -1;
+        step();
+        EXPECT_EQ(GamePlayData::_bossCurHp, -1.0f);
+
+        CONMonster* again = monster(row.kind);
+        // Another object would be in its first life and prove nothing about reuse.
+        ASSERT_EQ(again, actor);
+        EXPECT_EQ(again->getStatus(), Status::Idle);
+        step();  // the first frame of the second life fills the HP again
+        EXPECT_EQ(again->_myCurHP, fullHp);
+
+        // The outcome of the attack only; its details are the first walk's.
+        log().clear();
+        if (row.lands == ePrefabs::None) {
+            again->MeleeAttack(true);
+            EXPECT_TRUE(again->_attackColliderObj->activeSelf());
+            again->MeleeAttack(false);
+            EXPECT_FALSE(again->_attackColliderObj->activeSelf());
+            EXPECT_EQ(logged(soundLine(row)), 2);
+        } else {
+            again->_targetPos = {4, -1, 1};
+            again->RangeAttack();
+            EXPECT_EQ(logged(fmt::format("shot {}#", EnumName(row.lands))), 1) << log().tail(10);
+            EXPECT_EQ(logged("by " + again->logName()), 1) << log().tail(10);
+        }
+        EXPECT_EQ(gaugeAfterFrame(*again, 41), expectedGauge(row, 41));
+        again->setActive(false);
+    }
 }
 
 // Thrown stones by kind: only the fire catapult throws the fire stone.
@@ -290,6 +347,22 @@
     second->setActive(false);
     step();
     EXPECT_EQ(GamePlayData::_bossCurHp, 11);
+
+    // Taken again, the goblin writes after the slime as before.
+    ASSERT_EQ(monster(ePrefabs::GoblinBomb, 12), second);
+    step();  // its first frame fills the HP again
+    second->_myCurHP = 33;
+    step();
+    EXPECT_EQ(GamePlayData::_bossCurHp, 33);
+    // Now the slime is the one enabled last, but the frame goes by creation and not by activation,
+    // so the goblin still writes after it.
+    first->setActive(false);
+    ASSERT_EQ(monster(ePrefabs::SlimeRoyal), first);
+    step();
+    first->_myCurHP = 44;
+    second->_myCurHP = 33;
+    step();
+    EXPECT_EQ(GamePlayData::_bossCurHp, 33);
 }
 
 // A shooter whose pooled object is of the wrong class: logged once for the kind, the object given
